The slime's look tests check only named rows: after Init they look at skins 0 and 1 and at wing 0, and after a request for a skin that does not exist they compare only the recorded name. A further skin or wing left visible, or a worn skin that vanished, would pass. I want these tests to establish exactly which of the table's skins and wings are showing. They should also cover changing directly from one wing to another, going back to the first skin, and skin and wing changes leaving each other alone.

The slime wears one skin and at most one wing, and the tests read this from the active flags of named children. Active takes one path and returns that child's own flag, so a test learns only about the rows it names. The Init test names skin rows 0 and 1 and wing row 0. The real rule is that one skin shows and the others do not, and a few hand-picked rows cannot express that once the table is longer than the rows named.

Suppose the table has a third skin and its child is left on after Init. The present lines read true for row 0 and false for row 1, which is what they expect, and the test passes with two skins drawn over each other. If the test instead collects the names of every row whose child is on, it gets a list of two names where it expects just SkinName(0). It then fails, and the message contains the name of the extra skin.

The request for skin 999 has a similar gap. After that call the test compares CurrentSkinName with SkinName(1) and looks for the log text, but it does not look at the model again. A SwitchSkin that hid the worn skin before finding out that 999 has no row would keep the right name and log the right line, yet leave a slime with no skin. The present checks pass in that case. With the collected names, the result is an empty list against an expected list holding SkinName(1), so the claim that nothing changes also covers what is drawn.

The wing checks have a weaker spot still. After SwitchWing(1) the test expects wing 0 to be hidden, but nothing shown there ever puts wing 0 on, and a fresh slime has it off. That check therefore cannot tell whether SwitchWing takes off the previous wing. A direct change from wing 0 to wing 1, without -1 in between, is what exercises this. Going from skin 2 back to the skin of row 0 does the same for SwitchSkin, because each skin has then been both put on and taken off.

I prefer to go through the table rows rather than all children of Model. The bones and the wing holder live among the skins and wings and must stay on, so walking the children would need a list of exceptions that changes with the hierarchy. The tables already say which names are skins and which are wings. SkinName and WingName both read ImageName from their rows, so one template can serve both tables, with the holder path as its argument.

Active deliberately fails on a missing path, because a misspelt name must not satisfy an expectation of false. The collecting helper passes over a row that has no child, since such a row cannot be showing anything, and whether every row has a model is a different question. This does not bring back the misspelling problem for a non-empty expectation, because a wrong holder path gives an empty list that does not match. For an empty expectation the danger remains, so the existing Active checks on wing rows stay beside the new ones. The new case also expects named wings from the same helper before it expects none.

Skins and wings also need checking against each other. The wing holder sits under Model next to the skins, so a skin change that hid too much could take the wing with it. The new case keeps wing 1 on through two skin changes and reads both lists after each one, and it checks the skin after wing changes too. For the way back I take the ID from row 0 of the table, because skins are chosen by ID and wings by row, and writing a literal would blur that difference. ID 2 for row 1 is already the convention in these tests.

All of this concerns checks only, so the slime's behaviour stays as it is. The existing expectations all remain, including the ones on Wing_Bone, which the name lists do not cover because the bones are not a table row. The new case first asserts that there are at least two wings, so a shorter table stops it with a clear failure instead of an index past the end.

@@ -23,6 +23,20 @@
         EXPECT_NE(t, nullptr) << path;
         return t && t->gameObject()->activeSelf();
     }
+    using Names = std::vector<std::string>;
+    // The rows whose child under holder has its own flag on, by name and in table order. A row
+    // with no child shows nothing and is passed over, where Active would fail the test.
+    template <class Rows>
+    Names Shown(const std::string& holder, const Rows& rows) const {
+        Names out;
+        for (const auto& row : rows) {
+            eng::Transform* t = slime->transform()->Find(holder + "/" + row.ImageName);
+            if (t && t->gameObject()->activeSelf()) out.push_back(row.ImageName);
+        }
+        return out;
+    }
+    Names ShownSkins() const { return Shown("Model", DataContral::ExcleData().m_SkinData); }
+    Names ShownWings() const { return Shown("Model/Slm_Wings", DataContral::ExcleData().m_WingData); }
     static const std::string& SkinName(std::size_t row) { return DataContral::ExcleData().m_SkinData[row].ImageName; }
     static const std::string& WingName(std::size_t row) { return DataContral::ExcleData().m_WingData[row].ImageName; }
 };
@@ -32,6 +46,8 @@
     EXPECT_EQ(slime->CurrentSkinName, SkinName(0));
     EXPECT_TRUE(Active("Model/" + SkinName(0)));
     EXPECT_FALSE(Active("Model/" + SkinName(1)));
+    EXPECT_EQ(ShownSkins(), Names{SkinName(0)});
+    EXPECT_EQ(ShownWings(), Names{});
     EXPECT_FALSE(Active("Model/Slm_Wings/" + WingName(0)));
     EXPECT_EQ(slime->EatEffect.get(), slime->transform()->Find("Effects/" + SkinName(0) + "/Saliva")->gameObject()->GetComponent<eng::ParticleSystem>());
     // The table holds an entry for each attribute type from the start, all at zero, instead of
@@ -55,6 +71,7 @@
     slime->SwitchSkin(999);
     EXPECT_EQ(slime->CurrentSkinName, SkinName(1)) << "a skin that does not exist changes nothing";
     EXPECT_TRUE(LogContains("no skin 999"));
+    EXPECT_EQ(ShownSkins(), Names{SkinName(1)}) << "the worn skin stays on the model too";
 
     // Wings, unlike skins, are chosen by row counted from zero, and -1 takes the wing off while
     // its bones stay active.
@@ -65,6 +82,29 @@
     slime->SwitchWing(-1);
     EXPECT_FALSE(Active("Model/Slm_Wings/" + WingName(1)));
     EXPECT_TRUE(Active("Model/Slm_Wings/Wing_Bone"));
+}
+
+TEST_F(PlayerBodyTest, OneSkinAndOneWingShowAtATimeAndNeitherDisturbsTheOther) {
+    ASSERT_GE(DataContral::ExcleData().m_WingData.size(), 2u);
+    slime->SwitchWing(0);
+    EXPECT_EQ(ShownWings(), Names{WingName(0)});
+    EXPECT_EQ(ShownSkins(), Names{SkinName(0)});
+    // Straight from one wing to the next, with no -1 between them to take the first one off.
+    slime->SwitchWing(1);
+    EXPECT_EQ(ShownWings(), Names{WingName(1)});
+
+    // To the second skin and back, so that each skin is both put on and taken off.
+    slime->SwitchSkin(2);
+    EXPECT_EQ(ShownSkins(), Names{SkinName(1)});
+    EXPECT_EQ(ShownWings(), Names{WingName(1)});
+    slime->SwitchSkin(DataContral::ExcleData().m_SkinData[0].ID);
+    EXPECT_EQ(slime->CurrentSkinName, SkinName(0));
+    EXPECT_EQ(ShownSkins(), Names{SkinName(0)});
+    EXPECT_EQ(ShownWings(), Names{WingName(1)});
+
+    slime->SwitchWing(-1);
+    EXPECT_EQ(ShownWings(), Names{});
+    EXPECT_EQ(ShownSkins(), Names{SkinName(0)});
 }
 
 TEST_F(PlayerBodyTest, MoveSetsTheGroundSpeedDampsRisingAndPushesFalling) {
